When a symbolic link in a resource folder cannot be followed, the reason given is always that it "leads nowhere". That is misleading when the link is part of a loop, when a folder on the way to its target bars access, when the target path is too long, or when the file system fails, because each needs a different remedy. Please give a fitting reason in these cases, and keep today's text for a missing target. A link that is itself deleted while it is being followed should count as gone, not as broken.

When `::stat` fails on a link, `ClassifyEntry` sets `r.why` to "is a link that leads nowhere" and returns. It does not look at `errno`, so every failure of the call produces the same sentence. For a missing target the sentence is right. For the other failures it makes a claim that the code has not checked, because the target may well exist.

The text matters because it is the explanation attached to an entry that does not reach the image or the unit. Someone who reads that a link leads nowhere looks for a missing file. If the real cause is a folder without search permission, that search is wasted, since the file is there and the permission needs changing. If two links point at each other, no file is missing either. The information is already at hand in `errno` when the call fails, so a better reason needs no further system call.

I put the mapping into a small file-local function, `WhyNotFollowed`, that takes the error number and returns a string literal. `why` is a `const char*` in the rule, so fixed literals suit it and nothing has to own the text. Using `strerror` would be shorter, but its wording can depend on the locale and does not continue a sentence about the entry the way "is a link that leads nowhere" does. Its buffer may also be overwritten by a later call, while the reason is kept for as long as the walk's list lives.

`ENOENT` and `ENOTDIR` both keep the present text: in the first the target or a folder before it is missing, and in the second a file stands where a folder is needed, so the path leads nowhere in both. `ELOOP` covers a real loop as well as a chain with more links than the system follows, and `errno` does not tell the two apart, so the sentence names both. `EACCES` and `ENAMETOOLONG` get their own sentences. Any other value, such as `EIO`, falls to a neutral "is a link that cannot be followed", which claims nothing about the target.

Take a link named `loop` that points to `loop`. Under the present lines `::stat` fails with `ELOOP` and the reason is "is a link that leads nowhere". With the new lines it is "is a link in a loop or in a chain of too many links". A link to `missing.wav`, where no such file exists, fails with `ENOENT` and gives "is a link that leads nowhere" before and after.

`ENOENT` has a second meaning here: the link itself may have been deleted after it was recognised as a link. Today that is also reported as leading nowhere, about an entry that no longer exists. On `ENOENT` I therefore ask `platform::StatEntry` once more, and if it answers `gone`, the rule becomes `EntryRule::gone`. A dangling link that is still present answers `link` and keeps its reason. The error number has to be saved before this second call, because that call may set `errno` itself. The extra call happens only on this failure path, so ordinary entries cost nothing more.

The comment in `ListFolder` about vanished entries speaks only of the time between `readdir` and classification. Since an entry can now also be found gone during classification, I reword it. The signatures stay as they are, so callers that test `what` or show `why` need no change. Code that compares the text of `why` for a loop or an access failure would notice the new sentences; I think that is unlikely, but it should be checked.

A test should create a link to itself and a link to a missing name in one folder, and pin both reasons. A link whose path runs through a regular file should give the same text as the missing name. The access case needs a folder without search permission and must be skipped when the test runs as root, because root passes such checks. The deletion case depends on timing, so I would leave it to review and not write a flaky test for it.

@@ -4,7 +4,8 @@
  * open folder, each with its sorted entries and a cursor. When next yields a folder it pushes that
  * folder's listing, so the folder's content follows it, and levels that are used up are popped.
  * Left-out entries gather in leftOut_ across all pushes. start resets every piece of state and
- * must come before next.
+ * must come before next. A link that cannot be followed is left out with the reason that
+ * WhyNotFollowed gives for the error, unless the link itself has gone.
  */
 #include "app/image/folder_walker.h"
 
@@ -13,11 +14,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/pc_path.h"
 #include "common/platform/host.h"
 
 namespace kiv::image {
+
+namespace {
+
+// Why a link that ::stat could not follow is left out, from the errno value of that call. Each text
+// continues a sentence about the entry, as the other reasons of ClassifyEntry do.
+const char* WhyNotFollowed(int error) {
+  switch (error) {
+    case ENOENT:   // the target, or a folder on the way to it, does not exist
+    case ENOTDIR:  // a file stands where the way to the target needs a folder
+      return "is a link that leads nowhere";
+    case ELOOP:
+      // The system reports a real loop and a chain that is too long for it in the same way.
+      return "is a link in a loop or in a chain of too many links";
+    case EACCES:
+      return "is a link through a folder that may not be entered";
+    case ENAMETOOLONG:
+      return "is a link to a path that is too long";
+    default:
+      // An input/output error, for example: the target may well exist.
+      return "is a link that cannot be followed";
+  }
+}
+
+}  // namespace
 
 EntryRule ClassifyEntry(const std::string& path) {
   EntryRule r;
@@ -30,7 +56,14 @@
     // ::stat follows the link, so st then describes the target, and the checks below classify that
     // target. A link to a regular file gets the target's size.
     if (::stat(path.c_str(), &st) != 0) {
-      r.why = "is a link that leads nowhere";
+      const int error = errno;  // saved, as StatEntry may set it again
+      // A missing target and a link deleted meanwhile give the same error; only the first is a
+      // broken link.
+      if (error == ENOENT && platform::StatEntry(path, &st) == platform::EntryKind::gone) {
+        r.what = EntryRule::gone;
+        return r;
+      }
+      r.why = WhyNotFollowed(error);
       return r;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -61,7 +94,8 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = JoinPath(folder, name);
-    // An entry that vanished between readdir and classification is dropped without a note.
+    // An entry that ClassifyEntry finds gone, be it at once or while it follows a link, is dropped
+    // without a note.
     const EntryRule r = ClassifyEntry(path);
     switch (r.what) {
       case EntryRule::folder: out.push_back({path, FolderWalker::Kind::directory, 0}); break;
